The calendar checks in the conversion table only use a date after 1970, and they don't compare the minute when that date is converted back. Check the minute as well, and cover the earliest supported moment, the start of 1601, where seconds are negative and anything earlier must be refused.

The 2040 case converts `date` to seconds, converts those seconds back into `back`, and then compares the year, month, day, hour and second with literals. `wMinute` is not among them, so a `back` of 12:00:56 on 1 June 2040 passes today whatever minute `date` holds. The same case expects a positive count whose high word is 0, so it cannot show how a negative count is split into the pair. `SystemTimeToUnixTime` is documented to return negative values before 1970, and `UnixTimeToSystemTime` to return FALSE before 1601.

I compare `back` with the `SYSTEMTIME` that went in, through a small fixture helper named `SameSecond`, instead of adding one more literal. The new case needs the same comparison, and a field is harder to forget when the list stands in one place. The helper leaves out the day of the week, because the conversion to seconds does not read it, and the milliseconds, because a count of whole seconds cannot carry them. The 2040 case keeps every field it checks now and gains the minute.

For the lower end, one case at 1601-01-01 00:00:00 is enough. That moment is -11644473600 seconds, which lies between -3 and -2 times 2^32. The high word must therefore be 0xFFFFFFFD and the low word 1240428288. A conversion that cleared the high word or returned the absolute value would fail there, while the 2040 date would not notice. The count must also convert back to the same date, which shows that the limit itself is accepted.

One second less, -11644473601, must make `UnixTimeToSystemTime` return FALSE. Checking both sides of the limit pins it exactly, where a date far below it would leave room for an error of one. I leave the contents of `back` after the refusal unchecked, since the declared behaviour promises only the return value. The upper limit of FILETIME is a separate matter and stays out of this case.

@@ -31,6 +31,13 @@
     {
         const std::string bytes(size, 'b');
         return SteamRemoteStorage()->FileWrite(name, bytes.data(), static_cast<int32>(size));
+    }
+    // Leaves out the day of the week, which the conversion to seconds does not read, and the
+    // milliseconds, which whole seconds cannot carry.
+    static bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+    {
+        return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+               a.wMinute == b.wMinute && a.wSecond == b.wSecond;
     }
     std::string Log() { return testkit::ReadWholeFile(folder.Path() / "debug.txt"); }
     static std::size_t Count(const std::string& text, const std::string& part)
@@ -112,8 +119,19 @@
              const std::int64_t seconds = SystemTimeToUnixTime(&date, pair);
              SYSTEMTIME back{};
              return seconds == 2222166896ll && pair[0] == 2222166896u && pair[1] == 0 &&
-                    UnixTimeToSystemTime(seconds, &back) && back.wYear == 2040 && back.wMonth == 6 &&
-                    back.wDay == 1 && back.wHour == 12 && back.wSecond == 56;
+                    UnixTimeToSystemTime(seconds, &back) && SameSecond(back, date);
+         }},
+        {"the start of 1601 is the earliest time, in negative seconds",
+         [&]
+         {
+             // The count is -3 * 2^32 + 1240428288, so the high word of the pair is -3.
+             const SYSTEMTIME first = {1601, 1, 1, 1, 0, 0, 0, 0};
+             std::uint32_t pair[2] = {};
+             const std::int64_t seconds = SystemTimeToUnixTime(&first, pair);
+             SYSTEMTIME back{};
+             return seconds == -11644473600ll && pair[0] == 1240428288u && pair[1] == 0xFFFFFFFDu &&
+                    UnixTimeToSystemTime(seconds, &back) && SameSecond(back, first) &&
+                    !UnixTimeToSystemTime(seconds - 1, &back);
          }},
         {"a GUID string fits its buffer",
          [&]
